Some of the LV2 state and restart tests cannot tell a working plug-in from one that ignores them. The restore test still passes if restoring has no effect, the test for hostile state strings still passes if no string ever reaches the plug-in, and the restart test never shows that there was a tail to clear. Make these tests fail in those situations: restored settings should be heard and reported back with the saved values, a valid state string should be accepted by the same route as the hostile ones, and refused strings should also leave the reported parameter values alone.

The common weakness here is that several tests check only that things are equal or unchanged. Such a check is satisfied by a plug-in that behaves correctly, but also by one that does nothing at all. I want each of these tests to contain some evidence that the operation it is about really took place.

The restore test is the clearest case. It sets five parameters on a source instance, saves the state, and compares a host that renders straight after the restore with one that had time to settle. The two renders must be bit-identical. If the restore were silently ignored, both hosts would play the defaults, and two default renders are identical as well. The energy check that follows rules out silence, but it does not rule out the defaults.

With concrete values, the source sets decay to 9, while the default is 4 according to the comment in the hostile-string test. Suppose restoring has no effect. Under the present lines both hosts render with decay 4, `memcmp` returns 0 and the comparison passes. Under the new lines the same render is also compared with that of an instance that was never restored. The two are equal, so the test fails.

A different sound alone would be weak evidence, because a restore that recovers only one of the five parameters would also sound different. So I also ask the restored hosts for their values with the patch:Get that the test host can already send, and compare the answers with what was set. For decay the answer has to be within 0.009 of 9, so a reported 4 fails. For interval, which is a choice index, the answer has to be within 0.003 of 3.

The tolerance is relative, one thousandth of the value, because the parameters have very different sizes: tone is 3000 and amount is 0.9. The values probably pass through a normalised form and through text on their way into the state and back, so demanding exact equality would test float rounding and not the restore. One thousandth is still far smaller than any difference that a lost setting would cause.

I compare with the numbers the test sets, not with a Get sent to the source instance. The literals are the actual intent of the test, and they do not depend on how the plug-in reports a value that the host itself has just sent. The five settings therefore move into the fixture, so that the code that sets them and the code that checks them share one list. The compiler no longer has to deduce the type of that list, so the remark about naming `std::pair` goes as well.

Timing needs some care. The render of the first host must still follow its restore without a pause, since that is the purpose of the test. I therefore ask for values only after both renders have finished. The check first runs a silent block and waits 200 ms, so parameter messages that the restore itself may trigger are out of the way before the Get. If a parameter were nevertheless answered twice in one block, the collected map keeps the later answer.

The hostile-string test has the same hole in a different form. It hands over eight strings and expects the state string to stay as it was. If `restoreText` were broken, for example by giving the wrong type for the string, the plug-in would never look at any of the texts, and all eight cases would pass. The test needs a string that must be accepted, sent through the same function.

For that string I use one the plug-in has produced itself. The host sets decay to 9, settles and keeps its state string, then moves decay to 7 and takes the string that the hostile cases are compared with. After the eight cases the first string is handed back. If nothing reaches the plug-in, decay is still 7, the state is still the old one, and both final checks fail. If the route works, the state changes and decay is reported as 9. Building a valid state by hand with `juceBase64` and `binaryXml` would be the obvious alternative, but it would require assumptions about the layout of a complete state that these tests do not otherwise make.

Putting the valid string last has two advantages. The comparison string stays right for every hostile case, and the test also shows that eight refusals do not stop the plug-in from taking a good state afterwards. I do not require the state string after the valid restore to equal the one that was handed over, because a rounding difference in the last digit of a value would be harmless and would still break that check.

The loop gains one more check. Today it compares only the saved string, 20 ms after each attempt, and the parameters could in principle have moved without the string showing it yet, since the restore test waits 200 ms for the workspace's tick. Asking for the values after each case looks at the parameters directly. Here exact equality is right, because a refused string should not touch them at all. I first require 16 answers, the number the parameter-message test already expects, so that two empty answers cannot count as equal.

Since `restoreText` now matters as a route, it also deserves a test of its own. A fresh instance takes the plug-in's own string directly, another takes the saved state through lilv, and both render at once. They should match bit for bit, because both receive the same content and the existing comparison already relies on rendering being repeatable. The direct restore should also report success and the five saved values.

The restart test builds up a tail, restarts the plug-in and expects a peak of exactly zero. A plug-in whose outputs never carry anything gives zero as well. One silent block before the restart settles this: the tail of a decay of 10 must still be audible there, so the peak has to be above zero. I ask for no particular level, since that would tie the test to the sound design. The peak calculation is now needed on both sides of the restart, so it becomes a small member of the test host, and the loop after the restart keeps its exact comparison with zero.

The pair of a silent block and a 200 ms wait occurs twice today and would occur several more times, so it also gets a name in the host. The existing checks all stay. The cost is some extra waiting, a few hundred milliseconds per test, which seems acceptable for tests that already sleep for the same reason. What remains to be confirmed by running the suite is that the plug-in answers a Get with restored values as I expect, which is also exactly what a host relies on to show the right settings after loading a project.

@@ -291,6 +291,36 @@
         return found;
     }
 
+    // Asks for all parameters, runs one silent block and returns the answers by parameter URID. If
+    // a parameter is sent more than once in that block, the last message counts.
+    std::map<LV2_URID, float> values()
+    {
+        askForValues();
+        run (0.0f, 0);
+        std::map<LV2_URID, float> found;
+        for (const auto& [id, v] : sent())
+            found[id] = v;
+        return found;
+    }
+
+    // Runs one silent block, which hands over the queued events, and then waits for the
+    // workspace's tick.
+    void settle()
+    {
+        run (0.0f, 0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    // The largest magnitude at either output in the last block.
+    float outputPeak() const
+    {
+        float peak = 0.0f;
+        for (int c = 2; c < 4; ++c)
+            for (float s : audio[(size_t) c])
+                peak = std::max (peak, std::abs (s));
+        return peak;
+    }
+
     // The caller owns the result and releases it with lilv_state_free; it may outlive this Host.
     LilvState* save()
     {
@@ -376,6 +406,24 @@
 {
     World world;
     UridMap urids;
+
+    // The settings that the state tests save and expect back. The interval value is a choice
+    // index: 3 stands for "+19".
+    const std::vector<std::pair<const char*, float>> changes {
+        { "decay", 9.0f }, { "interval", 3.0f }, { "mix", 80.0f }, { "tone", 3000.0f }, { "amount", 0.9f }
+    };
+
+    // Checks that the host's plug-in reports the settings above. It settles first, so messages
+    // that a restore may cause do not mix with the answers.
+    void expectChanges (Host& host)
+    {
+        host.settle();
+        auto values = host.values();
+        // The tolerance is relative, as the values range from below 1 to thousands. A parameter
+        // without an answer counts as 0 and fails.
+        for (const auto& [id, v] : changes)
+            EXPECT_NEAR (values[host.parameter (id)], v, 1e-3f * v) << id;
+    }
 
     void SetUp() override { ASSERT_NE (world.plugin, nullptr) << "no plug-in in " << SOLVANE_LV2_BUNDLE; }
 };
@@ -444,14 +492,11 @@
     {
         Host source (world, urids);
         ASSERT_NE (source.instance, nullptr);
-        // The interval value is a choice index: 3 stands for "+19". Naming std::pair in the first
-        // entry lets the compiler deduce the list's type.
-        for (auto [id, v] : { std::pair { "decay", 9.0f }, { "interval", 3.0f }, { "mix", 80.0f }, { "tone", 3000.0f }, { "amount", 0.9f } })
+        for (const auto& [id, v] : changes)
             source.set (id, v);
-        // The queued changes reach the plug-in only with a block, so one silent block runs before
-        // the save.
-        source.run (0.0f, 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the workspace's tick
+        // The queued changes reach the plug-in only with a block, so the source settles before the
+        // save.
+        source.settle();
         state = source.save();
     }
     ASSERT_NE (state, nullptr);
@@ -473,6 +518,13 @@
 
     ASSERT_EQ (heard.size(), expected.size());
     EXPECT_EQ (std::memcmp (heard.data(), expected.data(), heard.size() * sizeof (float)), 0);
+    // The two would also be equal if restoring did nothing, so the sound has to differ from that of
+    // the defaults, and the saved values have to come back.
+    Host untouched (world, urids);
+    ASSERT_NE (untouched.instance, nullptr);
+    EXPECT_TRUE (heard != untouched.render (40)) << "the restored state sounds like the defaults";
+    expectChanges (atOnce);
+    expectChanges (settled);
     double energy = 0.0;
     for (float s : heard)
         energy += (double) s * s;
@@ -480,6 +532,32 @@
     EXPECT_GT (energy, 1.0);
 }
 
+TEST_F (Lv2Host, AStateStringHandedOverDirectlyIsTakenLikeASavedState)
+{
+    Host source (world, urids);
+    ASSERT_NE (source.instance, nullptr);
+    for (const auto& [id, v] : changes)
+        source.set (id, v);
+    source.settle();
+    const auto text = source.stateString();
+    ASSERT_FALSE (text.empty());
+
+    Host direct (world, urids), throughLilv (world, urids);
+    ASSERT_NE (direct.instance, nullptr);
+    ASSERT_NE (throughLilv.instance, nullptr);
+    LilvState* state = source.save();
+    ASSERT_NE (state, nullptr);
+    throughLilv.restore (state);
+    lilv_state_free (state);
+    const auto expected = throughLilv.render (40);
+
+    // Both ways carry the same content, so the renders have to agree to the last bit.
+    EXPECT_EQ (direct.restoreText (text), LV2_STATE_SUCCESS);
+    const auto heard = direct.render (40);
+    EXPECT_TRUE (heard == expected) << "the two ways of restoring sound different";
+    expectChanges (direct);
+}
+
 TEST_F (Lv2Host, ActivateAfterDeactivateStartsFromSilence)
 {
     Host host (world, urids);
@@ -487,6 +565,9 @@
     host.set ("decay", 10.0f);
     for (int b = 0; b < 40; ++b)
         host.run (0.5f, b); // a long tail builds up
+    // A silent block that still sounds shows that there is a tail for the restart to clear.
+    host.run (0.0f, 40);
+    EXPECT_GT (host.outputPeak(), 0.0f);
     lilv_instance_deactivate (host.instance);
     lilv_instance_activate (host.instance);
     float peak = 0.0f;
@@ -495,9 +576,7 @@
     for (int b = 0; b < 20; ++b)
     {
         host.run (0.0f, b);
-        for (int c = 2; c < 4; ++c)
-            for (float s : host.audio[(size_t) c])
-                peak = std::max (peak, std::abs (s));
+        peak = std::max (peak, host.outputPeak());
     }
     EXPECT_EQ (peak, 0.0f);
 }
@@ -532,13 +611,19 @@
 {
     Host host (world, urids);
     ASSERT_NE (host.instance, nullptr);
+    // A state of the plug-in's own making, handed back after the hostile ones.
+    host.set ("decay", 9.0f);
+    host.settle();
+    const auto valid = host.stateString();
     // Moves decay off its default of 4, so a refused state that reset the parameters would show as
     // a change.
     host.set ("decay", 7.0f);
-    host.run (0.0f, 0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    host.settle();
     const auto before = host.stateString();
     ASSERT_FALSE (before.empty());
+    ASSERT_NE (valid, before);
+    const auto valuesBefore = host.values();
+    ASSERT_EQ (valuesBefore.size(), 16u);
 
     std::string deep = "<SolvaneState>";
     for (int i = 0; i < 10000; ++i)
@@ -569,7 +654,16 @@
         host.run (0.0f, 1);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         EXPECT_EQ (host.stateString(), before) << c.what;
-    }
+        // The parameters themselves are asked too, as the string might lag behind them.
+        EXPECT_EQ (host.values(), valuesBefore) << c.what;
+    }
+
+    // Strings that never reached the plug-in would change nothing either, so a valid one has to be
+    // taken by the same route, even after all the refusals.
+    host.restoreText (valid);
+    host.settle();
+    EXPECT_NE (host.stateString(), before);
+    EXPECT_NEAR (host.values()[host.parameter ("decay")], 9.0f, 1e-2f);
 }
 } // namespace
 } // namespace solvane::tests
